If memory runs out while a changed group is being recounted, the roster-wide running total of option places stays wrong for the rest of the roster's life, so later limit checks can admit too many options. A failed recount should leave the group's stored count and the total as they were, so the next comparison of stamps can correct them.

`BringUpToDate` keeps `query.total` equal to the sum of the per-group places. Today it subtracts the old `count.places` from the total, overwrites `count.places` with the new result, and only then calls `TakeStamps`, which clears `count.stamps` and refills it with `push_back`. When the group has gained units, a `push_back` may have to allocate and can throw `std::bad_alloc`. At that point the old places have left the total and the new ones are stored but not yet added, so the next recount subtracts places that never entered the total.

Take a total of 5 by name, where one group holds 3 places and is recounted as 4. If the stamps cannot be stored, the total is left at 2 while `count.places.byName` is 4. The retry computes 2 - 4 + 4 and settles at 2, although the right total is 6, and no later recount makes up the difference. With the new order the failure leaves the total at 5 and the stored places at 3, and the retry gives 5 - 3 + 4 = 6. Since the option limits take the other groups' places from this cache, a total that is too low makes them too lenient.

Partly written stamps are a second danger. If only the first few are stored and the user then removes the last units, the short list can match the smaller group and vouch for places counted from the larger one. I therefore reserve room for `group.units.size() + 1` stamps before clearing. If `reserve` throws, the old list stays whole, and after it succeeds none of the `push_back` calls needs to allocate. `BringUpToDate` then holds the new places in a local, takes the stamps, and only afterwards updates the total and `count.places`, which is plain integer arithmetic. Building a separate stamp vector and moving it in would be equally safe, but it would allocate on every recount instead of reusing the existing capacity.

Successful recounts give the same numbers as before, and the exception still reaches the caller. A test would need an allocator that fails on demand: make the allocation fail while a group with an added unit is recounted, then ask again and expect the true sum. It should also remove the added unit after the failure and check that the count matches the smaller group. The existing count tests should cover the ordinary path.

@@ -86,8 +86,11 @@
     return true;
 }
 
+// Making room is the only step that may fail, so it comes first: when it throws, the count still has
+// its old stamps whole, and no part of the new ones can pass for the stamps of a smaller group.
 void TakeStamps(GroupCount& count, const CombatGroup& group)
 {
+    count.stamps.reserve(group.units.size() + 1);
     count.stamps.clear();
     count.stamps.push_back(group.groupOptions.Stamp());
     for (const Unit& unit : group.units) {
@@ -101,12 +104,13 @@
     if (HasStamps(count, group)) {
         return;
     }
-    // The old count leaves the total before the new one enters, so the total stays the sum over
-    // perGroup.
-    query.total = Subtract(query.total, count.places);
-    count.places = RosterOptionCounts::InGroup(query.asked, group);
+    // Taking the stamps may run out of memory, so the total and the places change only after it. The
+    // old count leaves the total as the new one enters, so the total stays the sum over perGroup,
+    // also when a recount fails and is tried again later.
+    const Places places = RosterOptionCounts::InGroup(query.asked, group);
     TakeStamps(count, group);
-    query.total = Add(query.total, count.places);
+    query.total = Add(Subtract(query.total, count.places), places);
+    count.places = places;
 }
 
 // Compares every group with its count and counts those that changed.
